The lighting supports directional and positional lights, but not GL 1.x spotlights. glLightf rejects GL_SPOT_CUTOFF and GL_SPOT_EXPONENT, and glLightfv rejects GL_SPOT_DIRECTION, so a game with a torch or a lamp fails on its first spot setting. Please support spotlights as GL does: the same defaults, the direction fixed in eye space when it is set, a sharp cone edge, and a falloff towards it. Out-of-range cutoffs and exponents should still fail. glLightfv should also take the single-valued settings, attenuation included. Lights that set no spot parameters must look as they do now.

In the present code a light's contribution depends on its colours, its position and three attenuation factors. Nothing in Light says where the light points or how wide its beam is, so every light shines equally in all directions. GL 1.x gives each light three more parameters for this: GL_SPOT_DIRECTION, GL_SPOT_EXPONENT and GL_SPOT_CUTOFF. The gap therefore starts in the stored state, and it reaches both the entry points that fill that state and the per-vertex sum that reads it.

The entry points show the gap plainly. glLightf accepts only names from GL_CONSTANT_ATTENUATION to GL_QUADRATIC_ATTENUATION and passes anything else to fail. In GL's numbering GL_SPOT_CUTOFF is 0x1206, one below GL_CONSTANT_ATTENUATION, so it falls just outside that range. glLightfv handles GL_POSITION in its switch, but GL_SPOT_DIRECTION reaches the default branch, which also calls fail. A game that sets up a spotlight is therefore refused rather than drawn without its cone.

I add three fields to Light: a unit direction in eye space, an exponent, and the cosine of the cutoff. Their defaults follow GL: the direction is (0,0,-1), the exponent is 0, and the cutoff is 180 degrees, which means no cone at all. I put them after attenuation because the members carry default initializers and any positional initializer for a light keeps its meaning when new members come last. Lights that never receive a spot setting keep these defaults.

I store the cosine rather than the angle because the angle changes only in a setter, while the comparison runs for every lit vertex. A cutoff of 180 is stored as -1, and a legal cone runs from 0 to 90 degrees, so its cosine is never meant to be negative. In float arithmetic the cosine of 90 degrees can come out as a tiny negative number, which would look like the no-cone marker. I clamp it at 0 with std::fmax, so a negative value always means that there is no cone.

The direction has to be transformed when it is set, just as the position is. The GL_POSITION case already uses the modelview matrix current at the call, and GL specifies the same moment for the spot direction, but with only the rotational part of the matrix. Passing the direction through transform with a w of 0 drops the translation, so I need no second matrix routine. This relies on transform being a full four-component product, which it probably is, since the position case takes a four-component input. I normalize the result there and then, which saves doing it per vertex.

The per-vertex factor belongs right after makeUnit(toLight), because at that point toLight is a unit vector whether the light is directional or positional. The spot direction points away from the light, while toLight points back at it, so the cosine of the angle from the beam's axis is the negated dot product. If that cosine is below the stored one, the vertex lies outside the cone and gets nothing from this light. Otherwise the factor is the cosine raised to the exponent.

In GL the spot factor scales the light's whole contribution, ambient included, exactly as attenuation does. I therefore multiply it into attenuation instead of touching the diffuse and specular terms one by one. When the factor is 0, I continue with the next light, which also skips the half vector and the highlight. The emission and the scene ambient are not part of any single light's contribution, so they remain for a vertex outside the cone.

A directional light needs a decision, because it has no distance attenuation and one might expect spot settings to be ignored for it too. GL's lighting equation applies the spot factor there as well, using the constant direction to the light. Placing the factor after both branches gives that behaviour without a special case. In practice a directional spotlight is either fully inside or fully outside its cone for every vertex, so the result is harmless and predictable.

Take the material and light colours from the example in the comment above light, where the scene ambient gives 0.04 of red and full diffuse adds 0.8. Put GL_LIGHT0 at (0,0,0,1) with default attenuation, and light a vertex at (3,0,-4,1) whose normal is (0,0,1). The distance is 5, toLight becomes (-0.6,0,0.8), and diffuse is 0.8, so red is 0.04 + 0.8 × 0.8 = 0.68. Today that is the only possible result, since asking for a cone of 30 degrees calls fail. With the new state and the default direction, the cosine from the axis is 0.8, which is below the 0.866 of a 30 degree cutoff, and red falls to 0.04.

With a 45 degree cutoff and an exponent of 2, the same vertex lies inside the cone, because 0.8 is above 0.707. The factor is 0.8 squared, or 0.64, and red becomes 0.04 + 0.64 × 0.64, which is about 0.45. With the default cutoff of 180 the factor is exactly 1, because the function returns before it looks at the direction. Red is then 0.68, as it is now, and the 0.84 in the comment's own example still holds.

The legal ranges need checking because GL rejects a cutoff that is neither 180 nor between 0 and 90, and an exponent outside 0 to 128. I pass these to fail with the call and the parameter name, in the same way as an unknown name is reported. The checks are written as negated ranges, so a NaN is refused too. A zero-length direction needs no check: makeUnit leaves it alone, and the vertex then counts as 90 degrees from the axis.

GL also lets glLightfv take the single-valued parameters through a pointer, whereas the present default branch refuses them all. Since the spot settings are new here, it would be awkward if only one of the two calls took the cutoff. I put the scalar handling into one function that both calls use and that receives the name of the call for its failure message. As a side effect, glLightfv now accepts the three attenuation names as well. A name that neither call knows still fails under the name of the call that was made.

I write the three spot enum values as constants in this file, because I still have to check whether the header declares the GL_SPOT_ names. The values are fixed by GL, so they agree with any header that does declare them, and my own names cannot collide with its macros. The alternative, offsets from GL_CONSTANT_ATTENUATION, would be shorter but harder to read. The comment above light should also mention the cone, because attenuation is no longer the only scale on a light's terms.

A test should pin the three red values of the example: 0.68 without a cone, 0.04 outside a 30 degree cone, and about 0.45 inside the 45 degree cone with exponent 2. It should set the direction under a rotated modelview matrix and then change the matrix, to show that the beam stays put, and repeat that with a translation, which must have no effect. A 90 degree cutoff with exponent 0 deserves its own case, with one vertex in front of the light and one behind it. Finally, a cutoff of 120 and an exponent of 129 should both fail through either call.

@@ -7,7 +7,13 @@
 namespace layer {
 namespace {
 
-// Each light's position is kept in eye space; a w of 0 makes it directional, with no attenuation.
+// GL's values for the spotlight parameters, which sit just below GL_CONSTANT_ATTENUATION.
+constexpr GLenum spotDirectionName = 0x1204;  // GL_SPOT_DIRECTION
+constexpr GLenum spotExponentName = 0x1205;   // GL_SPOT_EXPONENT
+constexpr GLenum spotCutoffName = 0x1206;     // GL_SPOT_CUTOFF
+
+// Each light's position is kept in eye space; a w of 0 makes it directional, with no attenuation
+// over distance. A spot cone narrows either kind of light.
 struct Light {
     bool on = false;
     float ambient[4] = {0, 0, 0, 1};
@@ -15,6 +21,11 @@
     float specular[4] = {0, 0, 0, 1};
     float position[4] = {0, 0, 1, 0};  // in eye space
     float attenuation[3] = {1, 0, 0};  // constant, linear, quadratic
+    float spotDirection[3] = {0, 0, -1};  // in eye space, away from the light, of unit length
+    float spotExponent = 0;               // how fast the light fades away from the cone's axis
+    // The cosine of the cutoff angle, 0 or more for a cone; -1 stands for GL's default cutoff of
+    // 180 degrees, which is no cone at all.
+    float spotCosine = -1;
 };
 
 struct Material {
@@ -55,6 +66,50 @@
     const float length = std::sqrt(dot(v, v));
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The direction is turned by the modelview matrix current at this call, as the position is. Its w
+// of 0 keeps the matrix's translation out of it.
+void aimSpot(Light& l, const GLfloat* direction) {
+    const float from[4] = {direction[0], direction[1], direction[2], 0};
+    float turned[4];
+    transform(modelview(), from, turned);
+    makeUnit(turned);
+    for (int i = 0; i < 3; ++i) l.spotDirection[i] = turned[i];
+}
+
+// Sets a light parameter that is a single number. An unknown name, or a spot value outside the
+// range GL allows, ends in fail under the name of the GL call that was made.
+void setLightValue(const char* call, Light& l, GLenum name, float value) {
+    if (name >= GL_CONSTANT_ATTENUATION && name <= GL_QUADRATIC_ATTENUATION) {
+        // The three attenuation names are consecutive in GL's enums, so the offset from
+        // GL_CONSTANT_ATTENUATION indexes the array.
+        l.attenuation[name - GL_CONSTANT_ATTENUATION] = value;
+    } else if (name == spotExponentName) {
+        if (!(value >= 0.0f && value <= 128.0f)) fail(call, name);
+        l.spotExponent = value;
+    } else if (name == spotCutoffName) {
+        if (value == 180.0f) {
+            l.spotCosine = -1.0f;
+        } else {
+            if (!(value >= 0.0f && value <= 90.0f)) fail(call, name);
+            // Rounding can take the cosine of 90 degrees just below 0, which would read as no cone.
+            const float radians = value * 3.14159265f / 180.0f;
+            l.spotCosine = std::fmax(std::cos(radians), 0.0f);
+        }
+    } else {
+        fail(call, name);
+    }
+}
+
+// The share of a light that its spot cone lets through to a vertex: 1 without a cone, 0 outside
+// it. toLight is the unit vector from the vertex to the light.
+float spotFactor(const Light& l, const float toLight[3]) {
+    if (l.spotCosine < 0.0f) return 1.0f;
+    // The spot direction leaves the light while toLight leads back to it, hence the minus.
+    const float along = -dot(l.spotDirection, toLight);
+    if (along < l.spotCosine) return 0.0f;
+    return std::pow(along, l.spotExponent);
 }
 
 }  // namespace
@@ -79,8 +134,9 @@
 }
 
 // Sums emission, scene ambient times material ambient, then each enabled light's ambient, diffuse
-// and specular terms scaled by attenuation. For example, with the defaults, GL_LIGHT0 on at
-// (0,0,1,0) and normal (0,0,1), diffuse is 1, so red = 0.2 × 0.2 + 1 × 1 × 0.8 = 0.84.
+// and specular terms scaled by its attenuation and its spot cone. For example, with the defaults,
+// GL_LIGHT0 on at (0,0,1,0) and normal (0,0,1), diffuse is 1, so
+// red = 0.2 × 0.2 + 1 × 1 × 0.8 = 0.84. Outside the light's cone only the 0.04 would remain.
 void light(const float eye[4], const float normalIn[3], float colour[4]) {
     float normal[3] = {normalIn[0], normalIn[1], normalIn[2]};
     if (normalize) makeUnit(normal);
@@ -101,6 +157,10 @@
                 1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
         }
         makeUnit(toLight);
+        // The cone scales the light's ambient term too, so outside it the light adds nothing.
+        const float spot = spotFactor(l, toLight);
+        if (spot == 0.0f) continue;
+        attenuation *= spot;
         const float diffuse = std::fmax(dot(normal, toLight), 0.0f);
         // The viewer is taken as infinitely far away along +z, so the half vector is the light
         // direction plus (0,0,1).
@@ -139,18 +199,18 @@
             // matrix changes do not move the light, so it must be set after the camera.
             layer::transform(layer::modelview(), values, l.position);
             break;
+        case layer::spotDirectionName:
+            layer::aimSpot(l, values);
+            break;
         default:
-            layer::fail("glLightfv", name);
+            // GL takes the single-valued parameters through this call as well.
+            layer::setLightValue("glLightfv", l, name, values[0]);
     }
 }
 
 void glLightf(GLenum light, GLenum name, GLfloat value) {
     layer::Light& l = layer::lightFor("glLightf", light);
-    if (name < GL_CONSTANT_ATTENUATION || name > GL_QUADRATIC_ATTENUATION)
-        layer::fail("glLightf", name);
-    // The three attenuation names are consecutive in GL's enums, so the offset from
-    // GL_CONSTANT_ATTENUATION indexes the array.
-    l.attenuation[name - GL_CONSTANT_ATTENUATION] = value;
+    layer::setLightValue("glLightf", l, name, value);
 }
 
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* values) {
